The two PlatformDesktop tests that start an opener with a changed PATH each save, set and restore the variable by hand. The restore relies on careful statement order, and an early exit in between would let the fake PATH reach later tests. The saving and restoring should be written once and hold however the code is left, with PATH still changed only while the opener is started.

Both desktop tests need the same thing from the environment: while platform::openWithSystem or platform::startDesktopOpen runs, PATH must name only a folder of fake openers, and afterwards the former value must be back. Each test does this by hand with a savedPath string and two setenv calls around the call under test. In the first test the result also has to go into a started variable, because an ASSERT_TRUE placed before the restore would leave the function with PATH still changed. The comment there explains exactly that trap, and the second test has the same order without the explanation.

PATH belongs to the whole process, so a missed restore does not stay in the test that caused it. The present order handles a false result correctly, but it does not handle an exception from the call, and whoever adds a check between the two setenv calls has to remember the rule. A small guard object removes the rule: its constructor copies the old value and sets the new one, and its destructor puts the old one back. I prefer this to a pair of save and restore functions, because those would still depend on someone calling the second one.

In the first test the guard lives in a block of its own around the call, so the assertion can wrap platform::openWithSystem directly and started goes away. In the second test the DesktopOpening has to outlive the changed PATH, since it is polled afterwards. Holding the guard for the whole loop pass would be shorter, but PATH would then stay changed during the polling, which it does not today. An immediately invoked lambda that holds the guard and returns the opening keeps the window as narrow as now. DesktopOpening is move-only, and returning the call's result directly needs no copy.

Take a PATH of "/usr/bin:/bin" and the case "xdg-ok". Under the present lines PATH becomes the scratch folder's xdg-ok path, startDesktopOpen runs, and PATH is "/usr/bin:/bin" again before the first poll. With the guard the values and their order are the same, since the destructor runs when the lambda returns. The difference shows if openWithSystem gives false in the first test: today the test restores PATH and then fails on started, whereas with the guard ASSERT_TRUE fails first, the return ends the block, and the destructor restores "/usr/bin:/bin" on the way out.

The old value still has to be copied into a juce::String before setenv is called, because the text behind getenv may change. The guard gets this from initialising its member before the constructor body runs. An unset PATH comes back as an empty one, just as it does now, and I leave that alone. Copying the guard would restore twice, so I delete the copy operations. No expectation changes, so the existing cases for a successful, failing, substitute and absent opener remain the test of this.

@@ -574,6 +574,29 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // PATH names only the given folder for one scope, so a real opener on the machine can't be
+    // started by a test. The end of the scope puts the former value back, also when a failed
+    // assertion leaves the test, so the changed PATH never reaches later tests.
+    struct PathLimitedTo
+    {
+        // The old value is copied into a string before setenv is called, because the text getenv
+        // returns may change with that call.
+        explicit PathLimitedTo (const juce::File& folder) : saved (std::getenv ("PATH"))
+        {
+            setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~PathLimitedTo() { setenv ("PATH", saved.toRawUTF8(), 1); }
+
+        PathLimitedTo (const PathLimitedTo&) = delete;
+        PathLimitedTo& operator= (const PathLimitedTo&) = delete;
+
+        const juce::String saved;
+    };
+}
+
 TEST (PlatformDesktop, OpensThroughTheOpenerWithThePathAsOneArgument)
 {
     testsupport::ScratchFolder scratch (homeFolder());
@@ -589,17 +612,10 @@
     const auto target = scratch.write ("$(touch pwned) `touch pwned2` \"q\".pdf");
     ASSERT_TRUE (target.setExecutePermission (true));    // and an executable file is opened, not run
 
-    // Copied into a string first, because the text getenv returns may change once setenv is
-    // called.
-    const juce::String savedPath (std::getenv ("PATH"));
-    // PATH names only the fake folder, so a real xdg-open on the machine can't be started by the
-    // test.
-    setenv ("PATH", opener.getParentDirectory().getFullPathName().toRawUTF8(), 1);
-    const bool started = platform::openWithSystem (target);
-    // Restored before the assertion, which would leave the function on failure and let the changed
-    // PATH reach later tests.
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
+    {
+        const PathLimitedTo fakeFolder (opener.getParentDirectory());
+        ASSERT_TRUE (platform::openWithSystem (target));
+    }
 
     // The call returns before the opener has finished, so the record is awaited for up to 500
     // times 10 ms, about five seconds.
@@ -656,17 +672,18 @@
         { "none", Outcome::noOpener, 0, "", {} },
     };
 
-    const juce::String savedPath (std::getenv ("PATH"));
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         // Removes the record of the previous case, whose arguments could otherwise pass for this
         // one.
         record.deleteFile();
-        setenv ("PATH", scratch.path (c.path).getFullPathName().toRawUTF8(), 1);
-        auto opening = platform::startDesktopOpen (target.getFullPathName());
-        setenv ("PATH", savedPath.toRawUTF8(), 1);
+        // PATH is changed only while the opener is started, not while its outcome is awaited.
+        auto opening = [&]
+        {
+            const PathLimitedTo caseFolder (scratch.path (c.path));
+            return platform::startDesktopOpen (target.getFullPathName());
+        }();
 
         // The first poll may already find the opener finished, so the loop sleeps only while the
         // outcome is still running, for about five seconds at most.
